The retry handling in the tray's watcher registration is more roundabout than its job requires. The delay calculation keeps adding up pauses after the five-second limit is reached, and only then checks whether the result counts. The pending timeout's reference is released by hand in two places, the reply callback frees its results on separate paths, and the GLib callbacks repeat the same cast. Please simplify this so that the schedule and the clean-up are easy to check by reading. Delays, registration behaviour and the handling of cancelled calls must stay exactly as they are.

The behaviour here is sound, so my aim is to make it easier to verify. Three things take more reading than they should: the loop in retry_delay, the release of GLib objects in stop(), on_replied and on_retry, and the conversion of the user-data pointer that opens the work of each callback. All of them belong to the path from a refused call to the next try, so I treat them as one clean-up.

I start with retry_delay. The present loop runs failures - 1 times whatever the schedule says, and the limit is tested only afterwards, in a condition that also handles zero failures. The reader has to work out that waited may run far past kRetryFor and that this is harmless because the result is then discarded. It is correct, but the end of the schedule is not visible in the loop that builds it.

I want the loop condition to be the limit itself. The loop continues while waited < kRetryFor, counts n from one, and returns delay as soon as n equals failures. If the loop ends without a match, there is no pause to give and the function returns std::nullopt. The bound keeps its meaning: the present code refuses when waited >= kRetryFor, and the new code continues only when waited < kRetryFor, which is the exact complement.

Nine failures show that the last pause survives. Today the loop makes eight passes, waited reaches 4550 ms, delay is 1000 ms, and the final test lets it through. In the new form, the ninth pass begins with the same 4550 ms and the same 1000 ms, n equals nine, and 1000 ms is returned. With ten failures, the present code sums 5550 ms and then rejects it. The new loop adds the ninth pause, sees 5550 ms in its condition, and ends with std::nullopt.

The two extremes matter as well. For 1000 failures the present code makes 999 passes before it discards the sum, while the new loop stops after nine. The cost is trivial either way, and the gain is that the schedule is visibly finite. Zero failures no longer needs a condition of its own: n starts at one and the loop ends long before n could wrap, so zero never matches and the answer is still std::nullopt. I keep that fact in the comment, because it would otherwise look like an oversight.

I considered a fixed table of pauses and a closed formula. A table would repeat by hand what the first delay, the longest delay and the limit already determine, so a changed constant could leave it stale. A formula would need separate cases for the doubling part and the capped part. Keeping the two running values and moving the test is the smaller step, and the worked example in the comment still applies.

Next is the clean-up. stop() releases retry_ and tries_ in two blocks of the same shape: test for null, end the object, drop the reference, set the member to null. on_retry repeats the last two of these steps for retry_. GLib already provides g_clear_pointer and g_clear_object for this, and both accept a member that is null. g_cancellable_cancel also accepts a null cancellable, so tries_ needs no test at all. g_source_destroy does not accept null, so that one test stays, and a short comment says why the two members are treated differently.

It would be tempting to have on_retry call stop() and remove the repetition that way, but that would be wrong. stop() also cancels tries_ and clears owner_, and the next send() probably needs both. A timeout that has fired must give up only its own source. on_retry therefore clears retry_ and nothing else, then sends, and still returns G_SOURCE_REMOVE so that the source ends itself. Clearing before sending is the present order, and I keep it.

on_replied has two ways out today, with g_variant_unref on one and g_error_free on the other. Declaring both locals with g_autoptr ties each release to the end of the scope, and the function then reduces to one question: is there anything to report as a refusal? A reply means no, and a cancelled call means no. Anything else goes to refused(), and the error stays alive through that call because it is freed only when the function returns.

The delicate point in that callback is the lifetime of the registration. After a cancellation the object may already be destroyed, so self must not be used before the cancellation check. The present code respects this, and so must the shorter form: the early return comes first, and the pointer is converted only on the line that calls refused(). This is also the reason I do not convert self at the top of the function, although that would look more uniform next to the other callbacks.

For the conversion I add a small helper, registration(), in the anonymous namespace, which returns a reference to the WatcherRegistration behind the user data. The four callbacks then name what they do instead of spelling out a static_cast each time. I leave the members as raw pointers. Turning them into owning types would mean changing the class declaration, which is more than this clean-up needs, and the ordering in stop() would still have to be explicit.

Nothing changes for callers. retry_delay keeps its signature and results; a test program already walks it from one failure until no pause comes back, and the tests compare its values and expect none for 1000 failures. The cases worth pinning down are zero, one, nine, ten and a large count, because they cover the start, the last pause, the cut-off and the bounded loop. For the clean-up, a useful check would be destroying a registration once while a timeout is pending and once while a call is in flight, since those states exercise stop() with one member set and both.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The registration that a GLib callback was given as its user data. Only for a callback that knows
+// the registration is still there.
+WatcherRegistration& registration(gpointer self) {
+    return *static_cast<WatcherRegistration*>(self);
+}
+
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr std::chrono::milliseconds kFirstDelay{50};
@@ -23,19 +29,19 @@
 
 }  // namespace
 
-// Replays the schedule from the first refusal: `waited` sums the pauses before this one, and there
-// is none once that sum reaches five seconds. Nine failures have waited 50+100+200+400+800+1000*3
-// = 4550 ms, so 1000 comes back. Ten have waited 5550 ms and get none. Zero failures gets none
-// too.
+// Walks the schedule from the first refusal: `waited` sums the pauses before the n-th one, and the
+// schedule ends once that sum reaches five seconds. Nine failures have waited
+// 50+100+200+400+800+1000*3 = 4550 ms, so 1000 comes back. Ten have waited 5550 ms and get none.
+// Zero failures gets none too, because n starts at one.
 std::optional<std::chrono::milliseconds> retry_delay(unsigned failures) {
     std::chrono::milliseconds waited{0};
     std::chrono::milliseconds delay = kFirstDelay;
-    for (unsigned n = 1; n < failures; ++n) {
+    for (unsigned n = 1; waited < kRetryFor; ++n) {
+        if (n == failures) return delay;
         waited += delay;
         delay = std::min(delay * 2, kLongestDelay);
     }
-    if (failures == 0 || waited >= kRetryFor) return std::nullopt;
-    return delay;
+    return std::nullopt;
 }
 
 WatcherRegistration::WatcherRegistration(GDBusConnection* connection, std::string service)
@@ -54,11 +60,11 @@
 }
 
 void WatcherRegistration::on_appeared(GDBusConnection*, const char*, const char* owner, gpointer self) {
-    static_cast<WatcherRegistration*>(self)->start_with(owner);
+    registration(self).start_with(owner);
 }
 
 void WatcherRegistration::on_vanished(GDBusConnection*, const char*, gpointer self) {
-    static_cast<WatcherRegistration*>(self)->stop();
+    registration(self).stop();
 }
 
 void WatcherRegistration::start_with(std::string owner) {
@@ -70,16 +76,11 @@
 }
 
 void WatcherRegistration::stop() {
-    if (retry_ != nullptr) {
-        g_source_destroy(retry_);
-        g_source_unref(retry_);
-        retry_ = nullptr;
-    }
-    if (tries_ != nullptr) {
-        g_cancellable_cancel(tries_);
-        g_object_unref(tries_);
-        tries_ = nullptr;
-    }
+    // Of these calls only g_source_destroy() does not take a null pointer.
+    if (retry_ != nullptr) g_source_destroy(retry_);
+    g_clear_pointer(&retry_, g_source_unref);
+    g_cancellable_cancel(tries_);
+    g_clear_object(&tries_);
     owner_.clear();
 }
 
@@ -92,17 +93,12 @@
 }
 
 void WatcherRegistration::on_replied(GObject* source, GAsyncResult* result, gpointer self) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply != nullptr) {
-        g_variant_unref(reply);
-        return;
-    }
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     // Cancelled: the registration is gone or its owner changed; `self` may
-    // be gone with it.
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-        static_cast<WatcherRegistration*>(self)->refused(error);
-    g_error_free(error);
+    // be gone with it, so it is not touched before this check.
+    if (reply != nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    registration(self).refused(error);
 }
 
 void WatcherRegistration::refused(const GError* error) {
@@ -118,13 +114,12 @@
     g_source_attach(retry_, context_);
 }
 
-gboolean WatcherRegistration::on_retry(gpointer self_pointer) {
-    auto* self = static_cast<WatcherRegistration*>(self_pointer);
+gboolean WatcherRegistration::on_retry(gpointer self) {
+    WatcherRegistration& retrying = registration(self);
     // The source ends itself by returning G_SOURCE_REMOVE, so only the reference is dropped here
     // and retry_ cleared, leaving stop() nothing to destroy a second time.
-    g_source_unref(self->retry_);
-    self->retry_ = nullptr;
-    self->send();
+    g_clear_pointer(&retrying.retry_, g_source_unref);
+    retrying.send();
     return G_SOURCE_REMOVE;
 }
 
